The settings dialog tests check page switches unevenly. After one switch they look at the tree selection, the caption bar and page visibility. After another they look only at the current page number, so a page left visible under the new one could pass unnoticed. There is also no test that walks a tree with all ten server slots named, and none that runs the dialog with validation on change turned off. Please make the checks after refused, failed and queued switches equally strict, and cover those two situations. Page switching is the dialog's main job.

The dialog keeps four things in step whenever it shows a page: `CurrentPage()`, the visible page widget, the tree's current item and the text in the caption bar. A user notices at once when these disagree, for example when the tree marks one server and the caption names another. The tests should therefore treat the four as one state. At present they pick only some of them at several places.

The differences are easy to see. The loop over refused switches checks the current page, the tree item, the caption and that `serverPages[0]` is visible. It does not check that the target page stayed hidden. After the corrected number, the switch to page 2 is checked for the number, for the caption "BETA" and for `serverPages[0]` being hidden, but not for the tree selection or for page 2 itself being visible. The queued `WM_PREFS_SHOWPAGE` case checks only that `CurrentPage()` becomes 1.

Take the corrected switch as an example. Suppose `ShowPage` set the number to 2, updated the caption and hid page 1, but never made page 2 visible. The present lines compare 2 with 2 and "BETA" with "BETA", find `serverPages[0]` hidden, and pass over an empty page area. If every page is compared with the expected index, page 2 reports false where true is expected, and the test fails with that page's number in the message.

I want one fixture helper, `ExpectOnlyPageShown`, that takes the dialog and a page index. It checks the current page, then goes through all `PageCount()` pages and expects `isVisible()` to be true exactly for that index. After that it compares the tree's current item with the page's own item, and the caption bar with that item's text. A `SCOPED_TRACE` with the index tells me which call failed, because the helper is called from loops.

I considered copying the missing expectations to each place instead. That would need a visibility check per page at every call, and the next test would again pick only some of them. Comparing the caption with the item's text could hide one fault, though: both could carry the same wrong label. So the literal captions "SERVER1 (local)" and "BETA" stay beside the helper calls, and every check that the helper replaces is contained in it.

The helper has one precondition: the page must have a tree item. A page without one can be current while nothing in the tree stands for it, so the comparison would make no sense there. The helper asserts that the item exists and says so in its comment. Pages whose window does not exist yet are no problem, since a widget that was never shown reports `isVisible()` as false, which is what the loop expects of them.

The first new case names all ten slots and clicks through the pages in order. Before each click it checks that the page has not been created, and after the click it checks the shared state and that the name field holds that slot's own name, for instance "HOST7" on page 7. This would catch an index that is off by one between the tree, the page list and the slot number, which a tree with only two servers can easily miss.

A second pass goes back from page 9 to page 0. The first pass exercises the creation of each server page, while the second one exercises showing a page that already exists, and these are different steps inside `ShowPage`. It also ends on the server list, so the root item is covered as a click target. Finally the dialog is cancelled and the INI text is compared with its state before opening, because merely looking at pages must not write anything.

With eleven items, `ClickPage` needs some care. It takes the centre of `visualItemRect(item)` and clicks there in the viewport. If the tree is too short for all of its items, that point lies outside the viewport for the last ones, and the click may then miss. Whether this happens depends on the font and the dialog size, so I do not want the test to rely on it. Calling `scrollToItem` before the rectangle is taken removes the question, and it does nothing for an item that is already in view.

The second new case concerns `SetValidateOnChange`. `SettingsDialogSet` turns the option on, so a dialog built that way refuses to leave a page with a bad field. The option is public and off by default in `CSettingsDlg`, so its other setting deserves a test as well. With it off, leaving the page should succeed silently and the bad entry should be caught by OK. I infer this from the option's name and from the dialog's description, which has validation both on a tree switch and on OK.

For the bad entry I clear the port of a remote server page. The existing OK case already does this and gets exactly one message, "Please enter an integer.", so neither the trigger nor the text is new. With the option off, the clicks on page 2 and then on page 0 must produce no message and must show their pages. OK must then produce one message, bring page 1 back, put the focus on the port and leave the file as it was.

The same test then turns the option back on without touching the field. A click on page 2 is now refused with one message, and page 1 stays shown. Doing this in one dialog proves that the option makes the difference, and not the chosen field or the page. Afterwards the port is set to 4020, OK succeeds, and `ServerPort` of `Server1` reads "4020", so a dialog that has refused twice is still usable.

For the queued message, the helper replaces the single comparison after `Settle()`. The comparison before it, that the page is still 0, stays as it is, since it pins that the message is posted. After the queue runs, the tree must follow although nobody clicked it: `ShowPage` selects the shown page's item itself. That is a path, like the failed OK, where the selection does not come from the user, so the comparison of the tree's item is especially useful there.

The program itself needs no change for any of this. What I still want to confirm when running the suite is the behaviour with the option off, since I infer it from the interface. If that expectation failed, I would look at the dialog before weakening the test, because an option that does not control validation on change would be a fault in its own right.

@@ -52,12 +52,29 @@
     // A slot without a name has no tree item, so TreeItem gives nullptr, which the ASSERT catches.
     QTreeWidgetItem* item = dlg.TreeItem(dlg.Page(index)->page);
     ASSERT_NE(item, nullptr);
+    // With many servers the item can lie below the visible part of the tree, so it is scrolled
+    // into view before its rectangle is taken.
+    tree->scrollToItem(item);
     // A real click at the item's centre runs the dialog's own switching path, including
     // validation, rather than calling ShowPage directly.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     // Page switches and focus changes can be posted for later, and they take effect only after
     // Settle, as QueuedMessagesRunAfterTheCurrentEvent shows.
     Settle();
+  }
+  // Checks that page index is the current page and the only visible one, and that the tree's
+  // selection and the caption bar agree with it. The page must have a tree item.
+  static void ExpectOnlyPageShown(CSettingsDlg& dlg, int index) {
+    SCOPED_TRACE("expected page index " + std::to_string(index));
+    EXPECT_EQ(dlg.CurrentPage(), index);
+    // Pages that were never created count as hidden.
+    for (int i = 0; i < dlg.PageCount(); ++i) {
+      EXPECT_EQ(dlg.Page(i)->page->isVisible(), i == index) << "page index " << i;
+    }
+    QTreeWidgetItem* item = dlg.TreeItem(dlg.Page(index)->page);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(dlg.Tree()->currentItem(), item);
+    EXPECT_EQ(dlg.CaptionBar()->WindowText(), item->text(0));
   }
   static QLineEdit* Edit(CDialog* page, int id) { return page->Item<QLineEdit>(id); }
 
@@ -152,6 +169,36 @@
   set.dlg.OnCancel();
 }
 
+TEST_F(SettingsDlgTest, EveryNamedSlotOpensItsOwnPageAndHidesTheOneBefore) {
+  for (int n = 1; n <= kServerSlots; ++n) {
+    const std::string number = std::to_string(n);
+    Slot(n, ("HOST" + number).c_str(), ("10.0.0." + number).c_str());
+  }
+  const std::string before = FileText();
+  SettingsDialogSet& set = OpenSettings();
+  ASSERT_EQ(set.dlg.Tree()->topLevelItem(0)->childCount(), kServerSlots);
+
+  // On the way down each click creates its page.
+  for (int n = 1; n <= kServerSlots; ++n) {
+    CServerPage& page = set.serverPages[n - 1];
+    EXPECT_FALSE(page.IsCreated()) << n;
+    ClickPage(set.dlg, n);
+    ASSERT_TRUE(page.IsCreated()) << n;
+    ExpectOnlyPageShown(set.dlg, n);
+    // The page shows its own slot, not a neighbour's.
+    EXPECT_EQ(Edit(&page, IDC_SERVER_NAME)->text(), QString("HOST%1").arg(n));
+  }
+  // On the way back up to the server list the pages exist already and are only shown again.
+  for (int n = kServerSlots - 1; n >= 0; --n) {
+    ClickPage(set.dlg, n);
+    ExpectOnlyPageShown(set.dlg, n);
+  }
+  EXPECT_TRUE(messages_.empty());
+  set.dlg.OnCancel();
+  // Looking at the pages writes nothing.
+  EXPECT_EQ(FileText(), before);
+}
+
 TEST_F(SettingsDlgTest, OkSavesTheLocalPagesControllerSettings) {
   // Slot 2 is the local server here, so page index 2 shows the controller fields.
   Slot(2, "Server1", "10.0.0.2");
@@ -219,10 +266,8 @@
     ClickPage(set.dlg, target);
     ASSERT_EQ(messages_.size(), 1u) << target;
     EXPECT_EQ(messages_[0].text, "Please enter an integer.");
-    EXPECT_EQ(set.dlg.CurrentPage(), 1);
-    EXPECT_EQ(set.dlg.Tree()->currentItem(), set.dlg.TreeItem(&set.serverPages[0]));
+    ExpectOnlyPageShown(set.dlg, 1);
     EXPECT_EQ(set.dlg.CaptionBar()->WindowText(), "SERVER1 (local)");
-    EXPECT_TRUE(set.serverPages[0].isVisible());
     EXPECT_EQ(QApplication::focusWidget(), timeout);
   }
   // The refused switch to page 2 never created it.
@@ -233,10 +278,50 @@
   TypeText(timeout, "12");
   ClickPage(set.dlg, 2);
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(set.dlg.CurrentPage(), 2);
+  ExpectOnlyPageShown(set.dlg, 2);
   EXPECT_EQ(set.dlg.CaptionBar()->WindowText(), "BETA");
-  EXPECT_FALSE(set.serverPages[0].isVisible());
   set.dlg.OnCancel();
+}
+
+TEST_F(SettingsDlgTest, WithoutValidationOnChangeABadNumberIsCaughtByOk) {
+  Slot(1, "ALPHA", "10.0.0.1");
+  Slot(2, "BETA", "10.0.0.2");
+  SettingsDialogSet& set = OpenSettings();
+  set.dlg.SetValidateOnChange(false);
+  ClickPage(set.dlg, 1);
+  QLineEdit* port = Edit(&set.serverPages[0], IDC_SERVER_PORT);
+  port->clear();
+  const std::string before = FileText();
+
+  // The page with the bad entry can be left, and the entry stays as it is.
+  for (int target : {2, 0}) {
+    ClickPage(set.dlg, target);
+    EXPECT_TRUE(messages_.empty()) << target;
+    ExpectOnlyPageShown(set.dlg, target);
+  }
+  EXPECT_TRUE(port->text().isEmpty());
+
+  // OK checks the hidden page all the same and brings it back.
+  set.dlg.Item<CImageButton>(IDOK)->click();
+  Settle();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, "Please enter an integer.");
+  EXPECT_TRUE(set.dlg.isVisible());
+  ExpectOnlyPageShown(set.dlg, 1);
+  EXPECT_EQ(QApplication::focusWidget(), port);
+  EXPECT_EQ(FileText(), before);
+
+  // With validation on change the same entry refuses the switch.
+  messages_.clear();
+  set.dlg.SetValidateOnChange(true);
+  ClickPage(set.dlg, 2);
+  ASSERT_EQ(messages_.size(), 1u);
+  ExpectOnlyPageShown(set.dlg, 1);
+
+  TypeText(port, "4020");
+  set.dlg.OnOK();
+  EXPECT_EQ(set.dlg.result(), IDOK);
+  EXPECT_EQ(Get("Server1", "ServerPort"), "4020");
 }
 
 TEST_F(SettingsDlgTest, SecondOpenedPageFailingOnOkIsShownAndNeitherPageSaves) {
@@ -260,11 +345,8 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, "Please enter an integer.");
   EXPECT_TRUE(set.dlg.isVisible());
-  EXPECT_EQ(set.dlg.CurrentPage(), 2);
-  EXPECT_TRUE(set.serverPages[1].isVisible());
-  EXPECT_FALSE(set.serverPages[0].isVisible());
+  ExpectOnlyPageShown(set.dlg, 2);
   EXPECT_EQ(set.dlg.CaptionBar()->WindowText(), "BETA");
-  EXPECT_EQ(set.dlg.Tree()->currentItem(), set.dlg.TreeItem(&set.serverPages[1]));
   EXPECT_EQ(QApplication::focusWidget(), port);
   // Page 1 was valid, yet nothing at all was written.
   EXPECT_EQ(FileText(), before);
@@ -391,7 +473,8 @@
   set.dlg.PostPrefsMessage(WM_PREFS_SHOWPAGE, 1);
   EXPECT_EQ(set.dlg.CurrentPage(), 0);
   Settle();
-  EXPECT_EQ(set.dlg.CurrentPage(), 1);
+  // Nobody clicked the tree, yet its selection follows the page.
+  ExpectOnlyPageShown(set.dlg, 1);
   // The two message numbers are pinned, so changing either fails here.
   EXPECT_EQ(WM_PREFS_SHOWPAGE, 0x8064u);
   EXPECT_EQ(WM_PREFS_SETFOCUS, 0x8065u);
